Registering the image plug-ins on one thread while another thread asks about them is not safe. InputMayNeedImagePlugins, OutputMayNeedImagePlugins, IsCameraRawPluginType and ImagePluginsHostFailure read the format registry, the plug-in list or the stored failure text while RegisterImagePlugins is still changing them, so an answer can come from a half-registered state or from an entry that is just being dropped. Each of these four questions should be answered from the state before registration or after it. Reading the library files to look for our mark should not hold up the other threads. Single-threaded results must stay as they are.

RegisterImagePlugins runs its body through std::call_once, and the comment above it gives the reason: the command line's loaders run on several threads. That protects registration against a second registration. It does nothing for a thread that asks a question while the first registration is still running, because the questions do not go through the once_flag.

Such a thread is easy to get. The command-line loader and the main window's prefetch both call InputMayNeedImagePlugins first and RegisterImagePlugins only when the answer is true. A failed load asks ImagePluginsHostFailure, and the main window registers directly from several places. So one thread can be in the middle of the registration loop while another is evaluating a question about a different file.

Registration changes shared state in steps. The loop calls IEAddHostedIOPlugin once per library, then IERemoveFileFormat drops the built-in type kCameraRawType if the raw library is loaded, and FlashPIX comes after that. The registry's interface returns plain pointers to its entries, and its removal function frees the entry. Whatever locking the registry may have inside, it cannot cover a caller that still holds such a pointer.

BuiltInExtension is that caller. Suppose one thread asks about "shot.dng" before registration has finished. IEFindFileFormatInfoByExt probably returns the built-in camera RAW entry, whose FileType is 20. BuiltInExtension then reads entry->IsBuiltIn and entry->FileType. If the registering thread reaches IERemoveFileFormat(20) between the lookup and those reads, the entry no longer exists. Under the new lines the lookup and both reads finish before registration may start changing anything, so BuiltInExtension gives false and InputMayNeedImagePlugins gives true. If registration came first, the question waits and sees the finished registry, where this extension no longer has a built-in entry of its own type, and the answer is again true.

The second example goes wrong without any dangling pointer. Take "scan.jpg", whose content belongs to a plug-in format, and assume that JPG is a built-in extension. The extension check passes, and BatchDetectFileType looks at the content. If the loop has already added the library that knows the content, the result is a plug-in code of 4096 or above. That is neither 0 nor kCameraRawType, so the function returns false. The caller then skips RegisterImagePlugins, which would have made it wait on the once_flag, and goes on to load while the registry is still changing. With the new lines the question waits for registration to finish. The answer is still false, but now it describes a complete registry.

ImagePluginsHostFailure has the simplest form of the same problem. It copies the std::string behind HostFailure() with no synchronisation, and registration assigns that string at its end. Copying a string while another thread assigns it is a data race. IsCameraRawPluginType has it too, because it takes a record from the plug-in list and keeps a reference to its FileName while it compares the name.

I use one std::shared_mutex for all of this. Registration takes it exclusively, and each question takes it shared. A plain mutex would be correct as well, but InputMayNeedImagePlugins runs a content detection that reads the file, and loaders on several threads would then queue behind each other for the whole life of the process. With a shared lock they only wait while registration is running.

I also considered having every question call RegisterImagePlugins first, so that the once_flag does the waiting. That defeats the purpose of the questions, which exist so that a run over ordinary files never registers anything. An atomic flag for "registration is finished" does not help either, since the dangerous time is before it is set, and a thread that reads false would still need something to hold registration back.

The exclusive section should be short. The present loop calls IsOwnPluginFile for each library just before adding it, and that function may read up to 64 MiB of a file whose mark is missing or far in. I separate the two steps: PluginsToAdd works out the paths and the knowledge for all the libraries, and only then does registration take the lock and hand them to IEAddHostedIOPlugin. The order of the libraries stays that of OwnPlugins(), and a file without the mark still gets an empty TIEHostedKnowledge, so the result of registration is the same. For such a library the decoder host probably has to be asked while the lock is held, and I accept that wait because adding its formats is the change that the lock protects.

InputMayNeedImagePlugins holds the shared lock across both the extension check and BatchDetectFileType, so that the two agree on one state of the registry. This raises the question of nesting. Taking a std::shared_mutex shared twice on one thread is undefined, and in practice the second attempt can block behind a waiting writer that itself waits for the first. Content detection belongs to another module and might come back to one of these functions. TRegistryQuestion therefore keeps a thread_local depth, and only the outermost question on a thread touches the mutex.

The depth is raised only after lock_shared has returned, so an exception from the mutex leaves the count correct. If the detection throws, the destructor releases the lock. The same holds for registration through std::lock_guard: if it throws part-way, the lock is released and std::call_once lets a later call try again, as it does today.

The opposite nesting would deadlock: registration started from inside a question on the same thread. The callers that I know of ask first and register after the answer has come back, by which time the shared lock is released. It still has to be checked that neither BatchDetectFileType nor OutputTypeOf calls RegisterImagePlugins itself. I expect they do not, since deciding about registration is left to their callers. The registry code that runs under the exclusive lock must likewise not ask one of these questions, and as a lower-level library it probably has no reason to.

On a single thread nothing changes. The comparisons in the four questions are the same, their signatures stay as they are, and an uncontended shared lock costs little beside opening a file. The early return for an empty program folder also stays where it is, ahead of any locking.

A test should run in its own process, because registration happens once per process. Several threads should ask in a loop about a sound BMP file and about a name with an unknown extension, and also call ImagePluginsHostFailure, while one thread calls RegisterImagePlugins. The BMP should always give false and the unknown extension always true, both during registration and after it. Those answers alone may well come out right under the present code, so the test is most useful when it is built with the thread sanitizer, which can report the unsynchronised accesses directly.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/common/inputload.h"
@@ -28,6 +30,37 @@
 constexpr int32_t kCameraRawType = 20;
 constexpr const char* kRawLibrary = "dcrawlib.so";
 
+// Registration changes the file-type registry in steps: the formats of the
+// libraries come in one after the other, the built-in camera RAW type goes,
+// FlashPIX is added, and the host's failure is known at the end. It holds
+// this gate alone meanwhile, and the questions below share it, so that each
+// is answered from the state before registration or after it.
+std::shared_mutex& RegistrationGate() {
+  static std::shared_mutex gate;
+  return gate;
+}
+
+// Shares the gate while it lives. Questions nest: one asked on the way to the
+// answer of another finds the gate shared by its thread already (a second
+// share could wait behind a registration that waits for the first).
+// Registration must not be started inside a question.
+class TRegistryQuestion {
+public:
+  TRegistryQuestion() {
+    if (FDepth == 0) RegistrationGate().lock_shared();
+    ++FDepth;
+  }
+  ~TRegistryQuestion() {
+    if (--FDepth == 0) RegistrationGate().unlock_shared();
+  }
+  TRegistryQuestion(const TRegistryQuestion&) = delete;
+  TRegistryQuestion& operator=(const TRegistryQuestion&) = delete;
+
+private:
+  static inline thread_local int FDepth = 0;
+};
+
+// Read within a question, written by registration while it holds the gate.
 std::string& HostFailure() {
   static std::string failure;
   return failure;
@@ -74,6 +107,29 @@
   return plugins;
 }
 
+// What registration hands over for one plug-in: its path beside the program,
+// and what the program knows of it (nothing when the file lacks the mark, so
+// that the host asks the library).
+struct TPluginToAdd {
+  std::string Path;
+  TIEHostedKnowledge Known;
+};
+
+// The plug-ins in the order of OwnPlugins. Their files are read here, up to
+// 64 MiB of one whose mark is far in or missing: too long to do while the
+// questions of other threads wait at the gate.
+std::vector<TPluginToAdd> PluginsToAdd(const std::string& folder) {
+  std::vector<TPluginToAdd> plugins;
+  plugins.reserve(OwnPlugins().size());
+  for (const TOwnPlugin& own : OwnPlugins()) {
+    TPluginToAdd plugin;
+    plugin.Path = folder + own.Library;
+    if (IsOwnPluginFile(plugin.Path)) plugin.Known = own.Known;
+    plugins.push_back(std::move(plugin));
+  }
+  return plugins;
+}
+
 }  // namespace
 
 // The file is read in pieces through one small buffer (a piece keeps the
@@ -100,17 +156,18 @@
 }
 
 // Once per process: the program's folder does not change, and the command
-// line's loaders run on several threads.
+// line's loaders run on several threads. Those that only ask whether they
+// need the plug-ins do not come through here: the gate keeps their questions
+// apart from the changes.
 void RegisterImagePlugins() {
   static std::once_flag once;
   std::call_once(once, [] {
     const std::string folder = SysProgramFolder();
     if (folder.empty()) return;
+    std::vector<TPluginToAdd> plugins = PluginsToAdd(folder);
+    const std::lock_guard<std::shared_mutex> alone(RegistrationGate());
     TChildFailureNote host;
-    for (const TOwnPlugin& plugin : OwnPlugins()) {
-      const std::string path = folder + plugin.Library;
-      IEAddHostedIOPlugin(path, IsOwnPluginFile(path) ? plugin.Known : TIEHostedKnowledge());
-    }
+    for (TPluginToAdd& plugin : plugins) IEAddHostedIOPlugin(plugin.Path, std::move(plugin.Known));
     if (IEIsExtIOPluginLoaded(kRawLibrary)) IERemoveFileFormat(kCameraRawType);
     // FlashPIX, read and written here, numbered after the libraries' formats.
     IEAddOwnIOFormat(
@@ -123,26 +180,36 @@
   });
 }
 
-std::string ImagePluginsHostFailure() { return HostFailure(); }
+std::string ImagePluginsHostFailure() {
+  const TRegistryQuestion question;
+  return HostFailure();
+}
 
 namespace {
+// Called within a question: registration frees the built-in camera RAW entry,
+// which must not happen between the lookup and the look at the entry.
 bool BuiltInExtension(const std::string& extension) {
   const TIEFileFormatInfo* entry = IEFindFileFormatInfoByExt(extension);
   return entry && entry->IsBuiltIn && entry->FileType != kCameraRawType;
 }
 }  // namespace
 
+// One question for both looks, so that the extension and the content are
+// judged by the same registry.
 bool InputMayNeedImagePlugins(const std::string& fileName) {
+  const TRegistryQuestion question;
   if (!BuiltInExtension(IEExtractFileExt(fileName, true))) return true;
   const int32_t fileType = BatchDetectFileType(fileName);
   return fileType == 0 || fileType == kCameraRawType;
 }
 
 bool OutputMayNeedImagePlugins(const std::string& extension) {
+  const TRegistryQuestion question;
   return OutputTypeOf(IELowerCase(extension)).Writer == owFile && !BuiltInExtension(extension);
 }
 
 bool IsCameraRawPluginType(int32_t fileType) {
+  const TRegistryQuestion question;  // the record is looked at until the return
   const TIEIOPlugin* plugin = IEFindExtIOPlugin(fileType);
   if (!plugin) return false;
   const std::string& name = plugin->FileName;
